The video player tests count the player's events and list the frame indexes shown, but they say nothing about the order of those events or the scene time at which things happen. A player that runs a 25 frames-a-second clip too fast, one picture per clock step, still passes. Please make the tests check that pictures and ends do not come early, that each picture fits the reported position, and that events arrive in the right order. This should cover plain playback, seeking, pausing, looping, replaying and reopening after a stop. Existing checks must stay.

The fixture reduces what the player does to three counters and a list of integers. Each listener in Make increments prepared, ends or errors, and PlayToEnd collects the frame index whenever it changes. That is enough to ask how often something happened, or which pictures appeared. It loses when they appeared, and it loses how the events were ordered among themselves.

The missing time matters most in the play-through test. It asserts that the indexes rise, that at least the number of frames minus one is shown, and that Time() is close to the clip's length after the end. None of these compares the picture with the scene clock that the test itself moves. A player can satisfy all of them and still run at the wrong speed.

Take a clip of 50 frames in 2.0 seconds, stepped by Pump at 1/30 of a second. Suppose that a faulty player shows one new picture per step and reports a position matching that picture. The last index, 49, then appears about 1.63 seconds of scene time after the first, although it is due at 1.96. Under the present lines the indexes rise, 50 pictures satisfy the minimum of 49, and the position at the end is right, so the test passes.

What I need is the scene time beside each index. PlayToEnd therefore returns records holding the frame, the player's Time() and clock.Now(). Pump tests its predicate right after Update and before it advances the clock, so clock.Now() in the predicate is exactly the time that the player has just been given. The same holds inside the listeners when Update raises an event, so the events can be stamped in the same way.

With those records, a shared check can compare each picture with the one that opened the run. For the faulty player above, frame 23 arrives after about 0.767 seconds, while 23/25 less the tolerance of 0.15 gives 0.77, so the check fails there. A player that keeps the clip's rate shows frame 23 after roughly 0.92 seconds and passes. The check also requires Time() to lie within the tolerance of the frame's own place in the video, which catches a picture that has drifted from the reported position.

The scene-time check has only a lower bound, and that is deliberate. PlaybackClock holds the position while the next frame is not decoded yet, and the decoder has a thread of its own. On a loaded machine the picture can rightly arrive late in scene time, so an upper bound would make the tests flaky. Being early has no such excuse. The comparison with Time() can have two sides, because the position is held back together with the picture.

The tolerance has to absorb a few harmless effects. The clock moves in whole steps of 1/30 of a second, a frame at 25 a second lasts 0.04, and the end may be raised when the last frame is due instead of when its duration has passed. Together these probably stay under a tenth of a second, and 0.15 leaves some room. It is still well below the 0.33 seconds that the faulty player gains over the 50-frame clip.

For the order of events I join short names into one string, such as "ready end". An enum with a list comparison would also work, but a string reads directly in a failure message and states the whole history in a single assertion. I keep the three counters, because the waiting predicates use them and there is no reason to rewrite those conditions. The history is cleared in Make together with the counters, so a test that builds a second player starts clean.

PlayToEnd calls Play itself, which does not suit a player that is already running. After a seek during playback I want to observe the rest without another Play call, since that would be a second action in a test about the first. So the recording moves into a helper of its own, and PlayToEnd becomes a Play followed by that helper. The count of ends is still read before the first step, so playing to the end more than once keeps working.

The seek tests gain the most from this. The paused one already knows that playback resumes at frame 60, and it can now also require that the remaining second is not rushed. The rewinding one stops at present as soon as the picture is near frame 15; it should go on to the end and show that the repeated stretch runs at the normal rate. A jump forward during playback deserves its own case: after leaving a frame near 10 for 2.0 seconds, any picture other than the old one must have an index of 59 or more. The old picture may stay up while the target is decoded, so the case must accept it as the first record.

Pausing has a simple consequence for the end. The test spends 60 steps, or two seconds of scene time, paused in a three-second clip. The end should therefore come at least five seconds after ready, less the tolerance. The present check that the next frame is held + 1 covers the moment of resuming, but not the rest of the play. Ready can serve as the starting time, because Play follows it before the clock moves.

Looping needs a time for each round. At present the test only knows that two ends arrived, so a second end raised straight after the first would look the same. Requiring about 2.0 seconds between ready and the first end, and again between the two ends, separates the rounds. I do not apply the picture check there, because the position may already be back at the start in the same Update that reports an end. I also add a case that switches looping off after the first end: SetLooping only sets a flag, so the round under way should finish, report its end and stop.

Replay and reopening need similar care. After an end, the first record can be the old last picture while the position is already at the start, so I check the pictures from the second record on and time the whole round from the first. After Stop, the history must read "ready ready end", which shows that stopping part-way through does not count as an end. The second play must also take its full length from the second ready.

Some limits remain on purpose. The play-through case also compares FrameRate() with the rate implied by the table, because the pace check rests on that number; half a frame a second is enough tolerance there. The assertions already in these tests stay with their present bounds, apart from reading the index out of the new record. I have not run any of this, so the tolerance still has to be confirmed on a slow machine, though the one-sided bound should make load harmless.

@@ -1,10 +1,11 @@
 /*
  * Drives a VideoPlayer with real clips, a null renderer and a clock stepped by hand, and checks
- * what its events and getters report. The fixture gives each test a fresh player and counts its
- * events. A test prepares an address, waits for ready or an error, then steps on with Pump, which
- * updates the player and moves the clock. Decoding runs on another thread, so tests wait for a
- * condition and not for a fixed number of steps. Two parameterised suites run one body over good
- * clips and another over bad addresses.
+ * what its events and getters report. The fixture gives each test a fresh player, counts its
+ * events and notes their order and scene time. A test prepares an address, waits for ready or an
+ * error, then steps on with Pump, which updates the player and moves the clock. Decoding runs on
+ * another thread, so tests wait for a condition and not for a fixed number of steps. For the same
+ * reason a picture or an end may come late in scene time, but it must not come early. Two
+ * parameterised suites run one body over good clips and another over bad addresses.
  */
 #include "engine/video/video_player.h"
 
@@ -28,6 +29,23 @@
 using engine::VideoPlayer;
 using videotest::Media;
 using videotest::Pump;
+
+// How far a moment may lie from the ideal one, in seconds. It has room for a step of the clock
+// (1/30 s) and the duration of a frame, but not for a wrong frame rate over a whole clip.
+constexpr double kSlack = 0.15;
+
+// A picture, as it was at the Update that first showed it.
+struct Shown {
+  int64_t frame;
+  double position;  // the player's Time()
+  double at;        // scene time
+};
+
+// An event, at the scene time of the Update that raised it.
+struct Report {
+  std::string what;  // "ready", "end" or "error"
+  double at;
+};
 
 class VideoPlayerTest : public ::testing::Test {
  protected:
@@ -46,11 +64,19 @@
     player = std::make_unique<VideoPlayer>(renderer, o);
     prepared = ends = errors = 0;
     lastError.clear();
-    player->prepareCompleted.Listen([this] { ++prepared; });
-    player->loopPointReached.Listen([this] { ++ends; });
+    reports.clear();
+    player->prepareCompleted.Listen([this] {
+      ++prepared;
+      Note("ready");
+    });
+    player->loopPointReached.Listen([this] {
+      ++ends;
+      Note("end");
+    });
     player->errorReceived.Listen([this](const std::string& e) {
       ++errors;
       lastError = e;
+      Note("error");
     });
   }
   bool WaitPrepared() {
@@ -58,19 +84,43 @@
     // Callers check the counters to tell which.
     return Pump(*player, clock, [&] { return prepared > 0 || errors > 0; });
   }
-  // Plays to the end (or a step limit), recording each shown frame index.
-  std::vector<int64_t> PlayToEnd() {
-    std::vector<int64_t> shown;
+  // Pump advances the clock only after Update, so this is the time the player was just given.
+  void Note(const char* what) { reports.push_back({what, clock.Now()}); }
+  // The events so far in the order they were raised, as in "ready end".
+  std::string Told() const {
+    std::string out;
+    for (const Report& r : reports) out += (out.empty() ? "" : " ") + r.what;
+    return out;
+  }
+  // Plays to the end (or a step limit), recording each shown picture.
+  std::vector<Shown> PlayToEnd() {
+    player->Play();
+    return RecordToEnd();
+  }
+  // The same for a player that is already playing.
+  std::vector<Shown> RecordToEnd() {
+    std::vector<Shown> shown;
     // Compares with the count at entry, so a test can play to the end more than once.
     const int before = ends;
-    player->Play();
     Pump(*player, clock, [&] {
       // Runs after each Update. A picture that stays up for several steps is recorded once, so the
       // list holds changes of frame and not steps.
-      if (shown.empty() || shown.back() != player->Frame()) shown.push_back(player->Frame());
+      if (shown.empty() || shown.back().frame != player->Frame()) {
+        shown.push_back({player->Frame(), player->Time(), clock.Now()});
+      }
       return ends > before;
     });
     return shown;
+  }
+  // Checks a stretch played without a seek or a pause: each picture belongs to the position the
+  // player reported with it, and none comes sooner after the first than the frame rate allows.
+  // There is no upper bound on the scene time, because the position waits for a slow decoder.
+  void ExpectOnTime(const std::vector<Shown>& shown, double fps) {
+    for (const Shown& s : shown) {
+      ASSERT_NEAR(s.position, double(s.frame) / fps, kSlack) << "frame " << s.frame;
+      const double due = double(s.frame - shown.front().frame) / fps;
+      ASSERT_GE(s.at - shown.front().at, due - kSlack) << "frame " << s.frame << " is early";
+    }
   }
 
   // Declared before the player so that it is destroyed after it: members go in reverse order, and
@@ -80,6 +130,7 @@
   std::unique_ptr<VideoPlayer> player;
   int prepared = 0, ends = 0, errors = 0;
   std::string lastError;
+  std::vector<Report> reports;
 };
 
 struct MediaCase {
@@ -116,12 +167,22 @@
   // The dummy sound driver has no real output: the picture follows the scene time.
   EXPECT_FALSE(player->HasAudioOutput());
 
-  const std::vector<int64_t> shown = PlayToEnd();
+  const double fps = double(c.frames) / c.length;
+  EXPECT_NEAR(player->FrameRate(), fps, 0.5);
+
+  const std::vector<Shown> shown = PlayToEnd();
   ASSERT_EQ(ends, 1);
+  ASSERT_EQ(Told(), "ready end");
   EXPECT_FALSE(player->IsPlaying());
   ASSERT_FALSE(shown.empty());
   // Strictly rising indexes mean the picture never goes back during one play.
-  for (size_t i = 1; i < shown.size(); ++i) ASSERT_LT(shown[i - 1], shown[i]) << "at " << i;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    ASSERT_LT(shown[i - 1].frame, shown[i].frame) << "at " << i;
+  }
+  // A clip with fewer frames a second than the clock has steps tells a player that keeps the
+  // clip's own rate from one that shows a new picture at every step.
+  ExpectOnTime(shown, fps);
+  EXPECT_GE(reports.back().at - shown.front().at, c.length - kSlack);
   // One step of the scene clock is one frame, so none is skipped.
   EXPECT_GE(shown.size(), size_t(c.frames) - 1);
   EXPECT_GE(player->Frame(), c.frames - 2);
@@ -170,10 +231,14 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_DOUBLE_EQ(player->Time(), 2.0);
 
-  const std::vector<int64_t> shown = PlayToEnd();
+  const std::vector<Shown> shown = PlayToEnd();
   ASSERT_EQ(ends, 1);
+  ASSERT_EQ(Told(), "ready end");
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), 60);
+  EXPECT_EQ(shown.front().frame, 60);
+  ExpectOnTime(shown, 30);
+  // One second of the 3 s clip is left after the target, and it must not be rushed.
+  EXPECT_GE(reports.back().at - shown.front().at, 1.0 - kSlack);
   EXPECT_GE(player->Frame(), 88);
   // Frames 60 to 89 are 30 pictures; the bound leaves room for one more.
   EXPECT_LE(shown.size(), 31u);
@@ -190,6 +255,38 @@
   ASSERT_TRUE(Pump(*player, clock, [&] { return player->Frame() < 45; }));
   EXPECT_NEAR(double(player->Frame()), 15, 1);
   EXPECT_TRUE(player->IsPlaying());
+
+  // The stretch already seen once is played again at the normal rate, up to a single end.
+  const std::vector<Shown> shown = RecordToEnd();
+  ASSERT_EQ(Told(), "ready end");
+  for (size_t i = 1; i < shown.size(); ++i) ASSERT_LT(shown[i - 1].frame, shown[i].frame);
+  ExpectOnTime(shown, 30);
+  EXPECT_GE(player->Frame(), 88);
+}
+
+TEST_F(VideoPlayerTest, SeekAheadWhilePlayingLeavesOutWhatLiesBetween) {
+  player->Prepare(Media("demo.mp4"));
+  ASSERT_TRUE(WaitPrepared());
+  player->Play();
+  ASSERT_TRUE(Pump(*player, clock, [&] { return player->Frame() >= 10; }));
+  const int64_t left = player->Frame();
+  const double seekAt = clock.Now();
+  player->Seek(2.0);
+  const std::vector<Shown> shown = RecordToEnd();
+  ASSERT_EQ(Told(), "ready end");
+  ASSERT_FALSE(shown.empty());
+  // The old picture may stay up until the target is decoded; frames queued behind it must not
+  // be shown any more.
+  for (const Shown& s : shown) {
+    EXPECT_TRUE(s.frame == left || s.frame >= 59) << "frame " << s.frame;
+  }
+  const size_t landed = shown.front().frame == left ? 1 : 0;
+  ASSERT_GT(shown.size(), landed);
+  EXPECT_NEAR(double(shown[landed].frame), 60, 1);
+  ExpectOnTime(std::vector<Shown>(shown.begin() + landed, shown.end()), 30);
+  EXPECT_GE(player->Frame(), 88);
+  // From 2.0 s to the end of the 3 s clip.
+  EXPECT_GE(reports.back().at - seekAt, 1.0 - kSlack);
 }
 
 TEST_F(VideoPlayerTest, SeeksOutsideTheVideoAreClamped) {
@@ -230,6 +327,13 @@
   // Exactly the next frame: the two seconds spent paused must not be added to the playing
   // position.
   EXPECT_EQ(player->Frame(), held + 1);
+
+  const std::vector<Shown> rest = RecordToEnd();
+  ASSERT_EQ(Told(), "ready end");
+  ExpectOnTime(rest, 30);
+  // Play was asked for at the scene time of ready. The two seconds of pause come on top of the
+  // clip's three, so the end is put off by as much.
+  EXPECT_GE(reports.back().at - reports.front().at, 3.0 + 2.0 - kSlack);
 }
 
 TEST_F(VideoPlayerTest, LoopingStartsAgainAndReportsEachEnd) {
@@ -242,6 +346,31 @@
   EXPECT_TRUE(player->IsPlaying());
   ASSERT_TRUE(Pump(*player, clock, [&] { return player->Frame() >= 5; }));
   EXPECT_EQ(ends, 2);
+  ASSERT_EQ(Told(), "ready end end");
+  // Each round takes the clip's 2 s: an end reported twice for one round would follow at once.
+  EXPECT_GE(reports[1].at - reports[0].at, 2.0 - kSlack);
+  EXPECT_GE(reports[2].at - reports[1].at, 2.0 - kSlack);
+}
+
+TEST_F(VideoPlayerTest, LoopingSwitchedOffStopsAtTheNextEnd) {
+  player->SetLooping(true);
+  player->Prepare(Media("silent.mp4"));
+  ASSERT_TRUE(WaitPrepared());
+  player->Play();
+  ASSERT_TRUE(Pump(*player, clock, [&] { return ends >= 1; }));
+  EXPECT_TRUE(player->IsPlaying());
+  player->SetLooping(false);
+  // The round that has begun is still played in full.
+  ASSERT_TRUE(Pump(*player, clock, [&] { return ends >= 2; }));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_GE(player->Frame(), 48);
+  // One more second of scene time must not start a third round.
+  Pump(
+      *player, clock, [] { return false; }, 30);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_GE(player->Frame(), 48);
+  ASSERT_EQ(Told(), "ready end end");
+  EXPECT_GE(reports[2].at - reports[1].at, 2.0 - kSlack);
 }
 
 TEST_F(VideoPlayerTest, PlayAfterTheEndStartsFromTheBeginning) {
@@ -249,14 +378,19 @@
   ASSERT_TRUE(WaitPrepared());
   PlayToEnd();
   ASSERT_EQ(ends, 1);
-  const std::vector<int64_t> again = PlayToEnd();
+  const std::vector<Shown> again = PlayToEnd();
   EXPECT_EQ(ends, 2);
+  ASSERT_EQ(Told(), "ready end end");
   // The last picture stays until the rewound one is decoded.
   ASSERT_GE(again.size(), 2u);
   // Fits both possible starts: {49, 0, ...} when the old picture is still up at the first step,
   // and {0, 1, ...} when it is not.
-  EXPECT_LE(again[1], 1);
-  EXPECT_GE(again.back(), 48);
+  EXPECT_LE(again[1].frame, 1);
+  EXPECT_GE(again.back().frame, 48);
+  // The first entry may be that old picture, which does not belong to the new position.
+  ExpectOnTime(std::vector<Shown>(again.begin() + 1, again.end()), 25);
+  // The second play takes the clip's 2 s again.
+  EXPECT_GE(reports.back().at - again.front().at, 2.0 - kSlack);
 }
 
 TEST_F(VideoPlayerTest, StopEndsTheAttemptAndPlayOpensItAgain) {
@@ -276,6 +410,10 @@
   ASSERT_TRUE(Pump(*player, clock, [&] { return prepared == 2; }));
   EXPECT_TRUE(player->IsPlaying());
   ASSERT_TRUE(Pump(*player, clock, [&] { return ends > 0; }));
+  // Stopping part-way is not an end, and the part played before it is not taken off the 2 s that
+  // the reopened clip needs.
+  ASSERT_EQ(Told(), "ready ready end");
+  EXPECT_GE(reports[2].at - reports[1].at, 2.0 - kSlack);
   EXPECT_EQ(errors, 0);
 }
 
